A BMP of 1, 4 or 8 bits per pixel whose pixels start straight after the info header, with no palette stored, decodes successfully but comes out entirely black. Every index maps to black, so the picture is lost although its pixel data is intact. Such a file should instead be shown in greys, running evenly from black at index 0 to white at the highest index, which makes a 1-bit picture black and white. Files that do store palette entries must keep the colours they get today, including black for indexes beyond the stored entries.

ReadPalette handles the indexed depths by working out two numbers. `wanted` is the number of colours the depth has, or the header's `colours` value if that is smaller and not zero. `room` is the number of whole entries that fit between `paletteAt` and the pixel offset. It then fills the image's palette with 0xFF000000 and overwrites the first entries from the file, up to the smaller of the two numbers.

That works when at least some entries are stored. When the pixel offset equals `paletteAt`, `room` is 0, the loop body does not run, and each entry keeps the opaque black it was assigned. DecodeBmp still copies the pixel bytes of an uncompressed file and returns true, so the caller receives an image whose indexes are right but whose colours are all the same. Nothing tells the caller that the picture is useless.

A concrete case is an uncompressed 8-bit file with `paletteAt` at 54, a pixel offset of 54, and a row that starts with the indexes 0 and 200. Today `wanted` is 256 and `room` is 0, so both pixels have the palette value 0xFF000000. With a grey scale in place, index 0 still gives 0xFF000000, while index 200 gives 0xFFC8C8C8. The picture becomes visible without any change to the pixel bytes.

The cause is that the black fill serves two different situations. For a palette that is shorter than the depth allows, black is a reasonable value for the indexes that the file does not describe. For a file with no palette at all, the same fill erases the whole picture. The code needs to tell these two situations apart, and the number of stored entries is what separates them.

I therefore want that count to be a value of its own rather than a loop bound computed inside ReadPalette. BmpInfo already carries `paletteAt` and `paletteEntry`, so a `paletteCount` beside them completes the description of where the palette is and how large it is. ReadPalette then no longer needs the pixel offset, and its choice between file colours and greys becomes a plain test for zero. The arithmetic for the count stays the same as today's minimum of `wanted` and `room`.

The count has to be taken after the depth has been checked, because it shifts 1 by `bits`. ParseBmp is the right place, directly after the line that rejects any depth other than 1, 4, 8, 16, 24 or 32. At that point the pixel offset has also been limited to the size of the data. ReadBmpSize probably goes through the same function and gets the count as well, but it only reports the width and height, so the extra value does not affect it.

For the fallback colours I choose evenly spaced greys, computed as `i * 255 / last`, where `last` is the highest index of the depth. For 8 bits that is the index itself. For 4 bits the step is 17, so index 5 becomes 0xFF555555. For 1 bit the result is black and white, which matches the {black, white} palette that CBitmapImage documents for monochrome book bitmaps. `last` is at least 1 because the smallest palette has two entries, so the division is safe.

CBitmapImage also declares SetGreyPalette, and its documentation mentions a 256-grey palette for JPEG greys. I would not use it here, because it probably produces those 256 entries whatever the depth is. At 4 bits the sixteen usable indexes would then all be nearly black, and at 1 bit the two colours could hardly be told apart. A ramp scaled to the palette's own size covers the three depths with one expression.

Refusing such files would be the other obvious answer, but it would be a step backwards. The pixel data is present, and DecodeBmp accepts these files today, so a book that contains one would lose an image that currently at least keeps its place. Filling every missing entry with grey, even after a partial palette, is also wrong. It would change colours that existing files get now and would mix invented shades with the file's own colours.

The boundary cases follow from the count. If `colours` is 2 in a 4-bit file and two entries are stored, the count is 2, those two come from the file and the other fourteen stay black as before. If the header announces colours but the pixel offset leaves no space for them, the count is 0 and the greys apply. A gap of 3 bytes with 4-byte entries holds no whole entry, so it also counts as no palette. Depths above 8 bits get a count of 0 too, but ReadPalette returns for them before it looks at the count, so their images gain no palette.

Compressed files need a thought as well, since DecodeBmp copies pixels only when `compression` is 0 and otherwise leaves the image zero-filled. If such a file is indexed and has no palette, all its pixels have index 0. The ramp starts at black, so the blank image has the same colour as it has now. The same holds for rows that are missing from a file that has been cut short.

Tests should pin down the palette values for a file without a palette at 1, 4 and 8 bits, including the first and last index and one in between. A second check should use a short palette and confirm both the stored colours and the black that follows them. A compressed indexed file without a palette is worth a check that index 0 is still black. The format summary at the top should also say that the palette may be absent and what the indexes mean in that case.

@@ -4,7 +4,8 @@
 //   info header  0 size, 4 width, 8 height, 12 planes, 14 bits,
 //                16 compression, 32 colours used           (40 or more)
 //   core header  0 size 12, 4 width, 6 height (16-bit), 10 planes, 12 bits
-//   palette      4 bytes per entry (3 after a core header): blue, green, red
+//   palette      4 bytes per entry (3 after a core header): blue, green, red;
+//                a file of 1, 4 or 8 bits without any is shown in greys
 #include "decode/bmp_decoder.h"
 
 #include <algorithm>
@@ -28,6 +29,7 @@
   uint32_t colours = 0;
   size_t paletteAt = 0;     // first palette byte
   size_t paletteEntry = 4;  // bytes per palette entry
+  size_t paletteCount = 0;  // entries the file holds; 0 above 8 bits
 };
 
 bool ReadInfo(const uint8_t* data, size_t infoEnd, BmpInfo* info) {
@@ -52,24 +54,48 @@
   return true;
 }
 
-// Palette entries between the info header and the pixels: as many as the
-// depth has, or as the header says are used, as far as the bytes go.
-void ReadPalette(const uint8_t* data, size_t pixelOffset, const BmpInfo& info, CBitmapImage* image) {
-  if (info.bits > 8) return;
+// The number of palette entries between the info header and the pixels: as
+// many as the depth has, or as the header says are used, as far as the
+// bytes go. The depth must have been checked.
+size_t CountPalette(const BmpInfo& info, size_t pixelOffset) {
+  if (info.bits > 8 || pixelOffset <= info.paletteAt) return 0;
   size_t wanted = size_t{1} << info.bits;
   if (info.colours != 0 && info.colours < wanted) wanted = info.colours;
-  size_t room = pixelOffset > info.paletteAt ? (pixelOffset - info.paletteAt) / info.paletteEntry : 0;
+  size_t room = (pixelOffset - info.paletteAt) / info.paletteEntry;
+  return std::min(wanted, room);
+}
+
+// Even steps from black at index 0 to white at the last index: black and
+// white for 1 bit, 16 greys for 4 bits, 256 for 8. Index 0 is black so that
+// blank rows and blank images look the same as with a short palette.
+void FillGreys(std::vector<uint32_t>* palette) {
+  const size_t last = palette->size() - 1;  // at least 1
+  for (size_t i = 0; i <= last; ++i) {
+    const uint32_t level = static_cast<uint32_t>(i * 255 / last);
+    (*palette)[i] = 0xFF000000u | level << 16 | level << 8 | level;
+  }
+}
+
+// The palette of an indexed image: the file's entries, with black for the
+// indexes beyond them, or greys when the file has no entry at all (all
+// black would hide the whole picture).
+void ReadPalette(const uint8_t* data, const BmpInfo& info, CBitmapImage* image) {
+  if (info.bits > 8) return;
   std::vector<uint32_t>& palette = image->Palette();
   palette.assign(size_t{1} << info.bits, 0xFF000000u);
-  for (size_t i = 0; i < std::min(wanted, room); ++i) {
+  if (info.paletteCount == 0) {
+    FillGreys(&palette);
+    return;
+  }
+  for (size_t i = 0; i < info.paletteCount; ++i) {
     const uint8_t* e = data + info.paletteAt + i * info.paletteEntry;
     palette[i] = 0xFF000000u | static_cast<uint32_t>(e[2]) << 16 | static_cast<uint32_t>(e[1]) << 8 | e[0];
   }
 }
 
-// The headers of a picture the data can hold: `info`, its pixel offset and
-// height (positive); false for anything DecodeBmp refuses before
-// allocating.
+// The headers of a picture the data can hold: `info` with its palette
+// entries counted, its pixel offset and height (positive); false for
+// anything DecodeBmp refuses before allocating.
 bool ParseBmp(const uint8_t* data, size_t size, BmpInfo* info, size_t* pixelOffset, int64_t* height) {
   if (data == nullptr || size < kFileHeader + 12 || data[0] != 'B' || data[1] != 'M') return false;
   *pixelOffset = std::min<size_t>(Le32(data + 10), size);
@@ -80,6 +106,7 @@
   if (info->width * *height > CBitmapImage::kMaxPixels) return false;
   const int b = info->bits;
   if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32) return false;
+  info->paletteCount = CountPalette(*info, *pixelOffset);
   size_t stride = CBitmapImage::StrideFor(static_cast<int>(info->width), info->bits);
   size_t imageBytes = stride * static_cast<size_t>(*height);
   size_t present = size - *pixelOffset;
@@ -96,7 +123,7 @@
   CBitmapImage decoded;
   if (!decoded.Allocate(static_cast<int>(info.width), static_cast<int>(height), info.bits, info.height > 0))
     return false;
-  ReadPalette(data, pixelOffset, info, &decoded);
+  ReadPalette(data, info, &decoded);
   if (info.compression == 0)
     std::memcpy(decoded.Bits(), data + pixelOffset, std::min(size - pixelOffset, decoded.ByteSize()));
   *image = std::move(decoded);
